The simple list, the income and expense list and the account lists add planned bookings into their totals together with booked ones. Nobody reading a total can tell how much of it is only planned without adding up rows by hand, which matters when the list is compared with the real cash.

Wanted: wherever planned bookings count toward a total, the list states their share in a labelled row directly beneath that total. In the simple list this is the net effect on the balance. The totals themselves stay as they are, and a grid whose total contains no planned booking looks exactly as it does today.

Every total in these lists is a single `long double`. `addiert` takes the running value and a booking, adds `b.betrag.wert()`, and passes the result through `durchReal6`. It never looks at `istGeplant()`. The simple list does the same with `bestand`: unless the booking is a transfer, income is added and anything else is subtracted. Planned amounts therefore end up in the printed figure with nothing to separate them from booked ones.

That is a real gap for the reader. A planned booking is money that has not moved yet, while the row labelled "G e l d b e s t a n d :" reads like the cash that should be there. If I removed planned bookings from the totals, I would change figures that people already rely on. So the total keeps its meaning, and I add the missing piece of information beneath it.

The information is lost at the moment of adding, so that is where I collect it. I replace the bare number with a small struct, `Summe`, which holds the overall total, the planned part and a flag saying whether any planned booking was counted. Both amounts go through `durchReal6` after each step. The overall total is computed just as before, and the planned part follows the same rounding rule as the figure printed above it.

The flag is needed because the planned amount alone cannot answer whether a row belongs there. In the simple list, a planned income of 30 and a planned expense of 30 cancel to 0, yet the list does contain planned bookings. With a test for a nonzero amount, the row would vanish in exactly that case. With the flag, the row appears and shows a planned share of zero, which is the true answer.

The simple list needs a signed amount, whereas the grids of the other lists add every amount as it stands. I therefore give `addiert` an overload that takes the value to add, and the two-argument form passes the booking's own amount to it. The simple list hands over the negated amount for anything that is not income. Subtracting a value and adding its negation give the same floating-point result, so `bestand` does not shift. The two-argument form still returns the new total, so a statement that feeds a total back into itself reads the same with `Summe` as it did with a plain number.

One alternative is to put the planned share into an empty cell of the total row or into the caption above the grid. Neither place lines up with the amount column, and `listenBetrag` pads to a fixed width, which would look odd inside a caption. A row of its own, with its text in `kTextSpalte` and its figure in `kBetragsSpalte`, has the same shape as the total row. Because three kinds of row now share that shape, I build them in one helper, `summenZeile`.

For the two-grid lists, `summenZeilen` writes the dashes into the empty last row, appends the total, and then appends the planned row only when the flag is set. Take an expense grid with a booked 40 and a planned 10. Under the present code it has four rows: two bookings, the dashes, and a total of 50. Under the new code those four rows are unchanged, and a fifth one states 10 as the planned share.

The simple list takes more care because its grid is padded to the number of records plus two. Suppose a file has two records, a booked income of 100 and a planned expense of 30. Today the grid has four rows and ends with a balance of 70. There is no free row below the balance, so the new code appends one and writes -30 there, which makes five rows. The reader can then see that 100 is the balance from booked entries alone.

If records are deleted, the padding already leaves room. With ten records of which two are deleted, eight booking rows are followed by the dashes in row 8 and the balance in row 9, and the grid has twelve rows. The planned share goes into row 10, row 11 stays empty, and the grid keeps its size. That is why I grow the grid only when the position after the balance is exactly its end. Appending every time would instead put the share below blank rows, away from the balance it explains.

A transfer does not touch `bestand`, so a planned transfer must not set the flag in the simple list either. It stays inside the existing `istUmbuchung()` condition, and a simple list whose only planned booking is a transfer gets no extra row. In the account lists, each account has its own `aus` and `ein`, and both become a `Summe`. Each of the two grids of an account therefore reports the planned part of its own total.

The change callers can notice is that the total is no longer the last row of a grid whose total includes planned bookings. The window, the command line and the printing all take the same report value, and since they probably go through its rows generically, they should show the new row without help. It is still worth checking whether anything picks the total by taking the last row. The reservations grow by one so that the extra row normally fits without reallocating, and the comments that describe the closing rows have to mention it.

Tests should pin down a grid without planned bookings keeping its present rows, and one with a mix showing the unchanged total followed by the planned share. For the simple list, I want one case without deleted records, where the grid gains a row, and one with two deleted records, where it does not. A planned income and a planned expense that cancel should still produce the row, and a lone planned transfer should not. An account with a planned outgoing booking should show the row in its upper grid only.

@@ -18,7 +18,8 @@
 // balance, the income and expense list in two grids, and the account lists. Each takes a
 // Listenfolge and walks its order of record numbers once, skipping deleted records. The
 // income/expense and account grids start with one empty row that stays last: rows are inserted
-// before it, and summenZeilen finally puts dashes into it and appends a total row.
+// before it, and summenZeilen finally puts dashes into it and appends a total row. Where planned
+// bookings count toward a total, in any of the lists, a row beneath it states their share.
 const std::vector<int> kEinfachBreiten{34, 43, 51, 64, 116, 64, 84, 61, 68};
 // Eight columns here against nine in the simple list, which has two account-name columns where
 // these have one.
@@ -55,18 +56,47 @@
     r.zeilen.insert(r.zeilen.end() - 1, std::move(zeile));
 }
 
-// The empty last row takes the dashes; a new last row the sum.
-void summenZeilen(Raster& r, long double summe) {
+// A running total and the part of it that comes from planned bookings.
+struct Summe {
+    long double gesamt = 0;
+    long double geplant = 0;
+    // Set by the first planned booking: planned income and expense can cancel to 0, so the
+    // amount alone does not tell whether there were any.
+    bool mitGeplanten = false;
+};
+
+const std::string kDavonGeplant = "davon geplant:";
+
+// A row with nothing but a label in the text column and an amount.
+std::vector<std::string> summenZeile(const Raster& r, const std::string& text, long double wert) {
+    std::vector<std::string> z(r.spalten());
+    z[kTextSpalte] = text;
+    z[kBetragsSpalte] = listenBetrag(wert);
+    return z;
+}
+
+// The empty last row takes the dashes; a new row the sum, and one more the planned share when
+// planned bookings are part of the sum.
+void summenZeilen(Raster& r, const Summe& summe) {
     r.zeilen.back()[kBetragsSpalte] = kStriche;
-    std::vector<std::string> z(r.spalten());
-    z[kTextSpalte] = "S u m m e :";
-    z[kBetragsSpalte] = listenBetrag(summe);
-    r.zeilen.push_back(std::move(z));
-}
-
-long double addiert(long double summe, const TBuchung& b) {
+    r.zeilen.push_back(summenZeile(r, "S u m m e :", summe.gesamt));
+    if (summe.mitGeplanten)
+        r.zeilen.push_back(summenZeile(r, kDavonGeplant, summe.geplant));
+}
+
+// Adds `wert`, the booking's amount with the sign it has in this total.
+Summe addiert(Summe summe, const TBuchung& b, long double wert) {
     // Each partial sum goes through durchReal6 before the next addition, not only the final total.
-    return durchReal6(summe + b.betrag.wert());
+    summe.gesamt = durchReal6(summe.gesamt + wert);
+    if (b.istGeplant()) {
+        summe.geplant = durchReal6(summe.geplant + wert);
+        summe.mitGeplanten = true;
+    }
+    return summe;
+}
+
+Summe addiert(Summe summe, const TBuchung& b) {
+    return addiert(summe, b, b.betrag.wert());
 }
 
 std::string titel(const Verein& v, const Uhr& uhr, const std::string& art) {
@@ -107,9 +137,9 @@
               "Von Kto",
               "Nach Kto"};
     r.breiten = kEinfachBreiten;
-    // As the window sizes it: one row per record plus the dash and total rows.
-    r.zeilen.reserve(f.saetze.size() + 2);
-    long double bestand = 0;
+    // One row per record plus the dash and total rows, and one for a planned share.
+    r.zeilen.reserve(f.saetze.size() + 3);
+    Summe bestand;
     // The names once, not once per row.
     std::array<std::string, 256> namen;
     // With 256 slots any uint8_t account number indexes the array; slot 0 and numbers above
@@ -127,8 +157,7 @@
         const TBuchung& b = f.saetze[satz];
         if (b.geloescht()) continue;
         if (!b.istUmbuchung())
-            bestand =
-                durchReal6(b.istEinnahme() ? bestand + b.betrag.wert() : bestand - b.betrag.wert());
+            bestand = addiert(bestand, b, b.istEinnahme() ? b.betrag.wert() : -b.betrag.wert());
         auto& z = r.zeilen.emplace_back(listenGrundzellen(b, v.def.typen));
         z.push_back(konto(b, b.kontoVon));
         z.push_back(konto(b, b.kontoNach));
@@ -136,11 +165,15 @@
     const std::size_t zeile = r.zeilen.size();
     // Pads to records + 2 rows, since deleted records made no row. Example: 10 records with 2
     // deleted give 8 rows; the resize gives 12, rows 8 and 9 take dashes and balance, and rows 10
-    // and 11 stay empty.
+    // and 11 stay empty, unless row 10 takes the planned share.
     r.zeilen.resize(f.saetze.size() + 2, std::vector<std::string>(r.spalten()));
     r.zeilen[zeile][kBetragsSpalte] = kStriche;
-    r.zeilen[zeile + 1][kTextSpalte] = "G e l d b e s t a n d :";
-    r.zeilen[zeile + 1][kBetragsSpalte] = listenBetrag(bestand);
+    r.zeilen[zeile + 1] = summenZeile(r, "G e l d b e s t a n d :", bestand.gesamt);
+    if (bestand.mitGeplanten) {
+        // Directly below the balance; only without deleted records is there no row left for it.
+        if (zeile + 2 == r.zeilen.size()) r.zeilen.emplace_back();
+        r.zeilen[zeile + 2] = summenZeile(r, kDavonGeplant, bestand.geplant);
+    }
     std::vector<Raster> einzeln;
     einzeln.push_back(std::move(r));
     return bericht(titel(v, uhr, A("Listenübersicht")), std::move(einzeln));
@@ -153,9 +186,10 @@
     const Listenfolge f = eaFolge(v, person);
     Raster oben = eaRaster("Ausgaben:", kopf(v, euroText, "Konto"));
     Raster unten = eaRaster("Einnahmen:", kopf(v, euroText, "Konto"));
-    oben.zeilen.reserve(f.saetze.size() + 2);
-    unten.zeilen.reserve(f.saetze.size() + 2);
-    long double ausgaben = 0, einnahmen = 0;
+    // The dash row, the sum and a planned share come on top of the bookings.
+    oben.zeilen.reserve(f.saetze.size() + 3);
+    unten.zeilen.reserve(f.saetze.size() + 3);
+    Summe ausgaben, einnahmen;
     for (std::uint32_t satz : f.reihenfolge) {
         const TBuchung& b = f.saetze[satz];
         if (b.geloescht()) continue;
@@ -193,7 +227,7 @@
     struct Konto {
         bool benannt = false;
         Raster oben, unten;
-        long double aus = 0, ein = 0;
+        Summe aus, ein;
     };
     // Indexed directly by account number, so slot 0 is unused; only von..bis are set up.
     std::array<Konto, kKonten + 1> konten;
